The failure and consistency-check chapters judge a rebuild or a repair mostly by what the virtual drive reads back and by the events. A parity block rebuilt wrongly onto a hot spare, or left wrong by an auto_fix check, can pass both and only cost data at the next failure. The chapters should also verify the members' own media. A spare must hold the rows its predecessor held, except a row that could not be recovered. Written RAID 5 rows must have correct data and parity after a rebuild, a repair and a rewrite of lost blocks.

The chapters in this test file already follow a rebuild closely, but they decide whether it went well from the outside. After `follow_rebuild(8, 1)`, Chapter 2 compares `disk_read` on both virtual drives with the bytes written earlier, and that is its proof that nothing was lost. A read of an optimal group probably touches only data blocks, so this comparison says nothing about the parity the spare received.

That gap is large in practice, because parity rotates. In a RAID 5 of three, a third of each member's rows is parity. In a RAID 6 of four, half of each member's rows holds one of the two parity blocks. A rebuild that gets the data rows right and the parity rows wrong looks perfect until another member fails, and that is exactly when the parity is needed.

Chapter 3 has the same weakness in a sharper form. It writes 4096 bytes of `'\x5a'` into PD1's image at offset `1 << 20`, runs the check under `auto_fix`, and then trusts the event that says the inconsistency was fixed. The lines that end the chapter look at the events and at the group state being OPTIMAL. The changed block itself is not looked at again, so a service that announced the repair without writing it would pass.

The media are within reach. `image_block` in `LostBlockTest` already opens a member's image and takes row N at N * 4096, and Chapter 3 uses the same offset for row 256. I move that ability up to `RecoveryChapterTest`, since both derived fixtures inherit from it, and let it read a run of rows. I also make it expect a good stream after the read. Otherwise two images that both failed to read would come back as equal runs of zero bytes, and the comparison would pass for the wrong reason.

For a spare, the simplest strong statement is that it ends up with the bytes its predecessor held. Nobody writes to the virtual drives between the capture and the end of the rebuild, and both data and parity are determined by the surviving members, so the rebuilt rows must be identical. This works for RAID 6 too, without any Galois field arithmetic in the test. I take the capture before the failure, because afterwards the pulled drive is gone from the machine and a failed drive is no longer a member.

Chapter 2 writes 2 MiB from byte 4096, so blocks 1 to 512 of each virtual drive are covered. With two data columns and the virtual drive starting at row 1, rows 2 to 256 are written whole, and those 255 rows are what I compare. I leave row 0 out everywhere: the virtual drive starts after the group's first stripe row, and what the service keeps there may well change during a rebuild.

Comparing with a predecessor does not help where a block is repaired or rewritten in place, so RAID 5 also gets a check against the data itself. The comment in the lost-block test states the rule: parity of row 20 in a group of four lies on member 3 - 20 % 4 = 3, and data column c lies on member c. I express this as a small layout type: parity on member n - 1 - row % n, with the data columns following it round. From the written bytes it gives the expected contents of every member, including the XOR of each row. I considered checking only that the members of a row XOR to zero. That would miss a row whose data block and parity block are wrong in the same way, and it would not name the member at fault.

Take row 256 of the RAID 5 of three. Its parity member is 2 - 256 % 3 = 1, so it is PD1, and its data are virtual drive blocks 510 and 511. Suppose the rebuild in Chapter 2 leaves zeros in that row of PD7. Today the chapter still passes, because both data blocks sit on PD0 and PD2 and read back correctly. With the comparison in place, the list of differing rows is {256} instead of empty, and the test fails with the row number in its message.

The same row is the one Chapter 3 damages, and it is a parity block there too. I fill the first 2 MiB of the virtual drive with random bytes first, which reaches exactly blocks 510 and 511, so the parity is no longer whatever an unwritten row contains. Then the change to `'\x5a'` really breaks the row. If the check only reported a repair, PD1 would still hold 4096 bytes of 0x5a; the present lines accept that, while the new lines report row 256 of PD1. The expected event text does not change, because the block numbers depend on the row and not on its contents.

The media-error test gains the most precise expectation. PD0 cannot read LBA 160 for the whole rebuild, so row 20 of the spare cannot be recovered, while every other written row can. I therefore expect the differing rows between PD4 and the old PD1 to be exactly {20} over rows 1 to 170, which are the rows 2 MiB fills whole with three data columns. Too many damaged rows fail the case, and so does a spare that somehow claims to have row 20, since nothing could have supplied those random bytes.

In the lost-block test, the last step writes the three blocks of row 20 and reads them back. I add the look at the media of PD0, PD4, PD2 and PD3 in that order, since the spare stands in PD1's place. It shows that the rewritten row has fresh parity and that the neighbouring rows came through the restarts and the check intact.

I also want one plain case that has no bad block in it: a RAID 5 of four, checked on its media as written, again once the spare is rebuilt, and again after an `auto_fix` check. That check should complete without reporting or fixing an inconsistency. It uses the service's own opinion as a second witness next to the test's arithmetic. Starting a manual check on one group and waiting for its end already exists in the lost-block test, so I share it instead of writing the wait a second time. The message on its position check becomes general, but the comparison of `CurPos` with `EndPos` stays.

Failure output needs some care. An `EXPECT_EQ` on megabytes of random bytes would bury the result, so the comparison returns row numbers, and an empty list means equality. When something goes wrong, the pattern of those numbers is informative: every fourth row in a group of four points to parity, while a single row points to the fault.

I stay away from a few tempting extensions. Writing during the rebuild, or reading the group while it is degraded by a second failure, would exercise behaviour that these checks give me no firm expectation for. The additions rest on what the file already establishes: the row offset in the image, the parity rule, the place a spare takes and the events of a check. The existing expectations all remain, and the extra work is mostly a few local file reads, plus one more rebuild and check for the new case.

@@ -2,7 +2,9 @@
 // each chapter on a fresh simulated machine: hot spares take the place of a
 // failed and of a removed member and rebuild them; a consistency check runs
 // on its schedule settings and by hand, and finds a block changed behind the
-// group's back.
+// group's back. Beside what the virtual drives read back, the chapters look at
+// the members' own media, where a wrong parity block would otherwise stay
+// unseen until the next failure.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,33 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+constexpr std::uint64_t kBlock = 4096;  // what one row takes of each member
+
+// Where a RAID 5 group of `members` drives puts its blocks, by the
+// left-symmetric rule: the parity moves one member down with each row, and the
+// data columns follow it round the members.
+struct Raid5Layout {
+  std::uint64_t members;
+
+  std::uint64_t data_columns() const { return members - 1; }
+  std::uint64_t parity_member(std::uint64_t row) const { return members - 1 - row % members; }
+  std::uint64_t data_member(std::uint64_t row, std::uint64_t column) const {
+    return (parity_member(row) + 1 + column) % members;
+  }
+  // The block of the group's first virtual drive that lies there; that drive
+  // starts after the group's first stripe row, so `row` is at least 1.
+  std::uint64_t vd_block(std::uint64_t row, std::uint64_t column) const { return (row - 1) * data_columns() + column; }
+};
+
+// The numbers of the rows in which `a` and `b`, the same run of rows from row
+// `first` on, hold other bytes: a failure names rows instead of printing them.
+std::vector<std::uint64_t> differing_rows(const std::string& a, const std::string& b, std::uint64_t first) {
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t at = 0; at < a.size(); at += kBlock)
+    if (a.compare(at, kBlock, b, at, kBlock) != 0) rows.push_back(first + at / kBlock);
+  return rows;
 }
 
 // Whether `text` holds every one of `lines`, in this order.
@@ -78,6 +107,55 @@
     }, std::chrono::seconds(90));
     EXPECT_TRUE(listed) << "list pd never showed PD" << spare << "'s rebuild progress";
     EXPECT_TRUE(described) << "describe pd never showed PD" << spare << "'s rebuild progress";
+  }
+
+  // `count` rows of member PD `pd_id` from row `first` on, as its medium holds them.
+  std::string image_rows(int pd_id, std::uint64_t first, std::uint64_t count) {
+    std::ifstream image(machine::image_path(controller_of(pd_id).namespaces.at(0).image), std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(first * kBlock));
+    std::string bytes(count * kBlock, '\0');
+    image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(image.good()) << "rows " << first << "+" << count << " of PD" << pd_id << "'s image cannot be read";
+    return bytes;
+  }
+  std::string image_block(int pd_id, std::uint64_t row) { return image_rows(pd_id, row, 1); }
+
+  // The media of a RAID 5 group whose members are `pds`, in their places, hold
+  // `data`, written from the start of the group's first virtual drive: each
+  // data block on the member the layout names, and the parity of each row.
+  // Looks at the rows that `data` fills whole.
+  void expect_raid5_media(const std::vector<int>& pds, const std::string& data) {
+    const Raid5Layout layout{pds.size()};
+    const std::uint64_t rows = data.size() / kBlock / layout.data_columns();
+    std::vector<std::string> expected(pds.size());
+    for (std::uint64_t row = 1; row <= rows; ++row) {
+      std::string parity(kBlock, '\0');
+      for (std::uint64_t column = 0; column < layout.data_columns(); ++column) {
+        const std::string block = data.substr(layout.vd_block(row, column) * kBlock, kBlock);
+        for (std::size_t i = 0; i < block.size(); ++i) parity[i] = static_cast<char>(parity[i] ^ block[i]);
+        expected[layout.data_member(row, column)] += block;
+      }
+      expected[layout.parity_member(row)] += parity;
+    }
+    for (std::size_t member = 0; member < pds.size(); ++member) {
+      EXPECT_EQ(differing_rows(image_rows(pds[member], 1, rows), expected[member], 1), std::vector<std::uint64_t>{})
+          << "rows of member " << member << " (PD" << pds[member] << ") hold other bytes";
+    }
+  }
+
+  // Checks group `dg_id` by hand under the auto_fix policy and waits for the
+  // end of the check, which must have passed every row.
+  void check_with_auto_fix(int dg_id) {
+    ctl_ok({"set", "cc", "policy", "auto_fix"});
+    ctl_ok({"start", "cc", "manual_task", std::to_string(dg_id)});
+    json task;
+    wait_for("the check to end", [&] {
+      task = ctl_json({"describe", "cc"})["Result"]["CurrentTask"];
+      const json subs = task["SubTasks"];
+      return subs.is_array() && subs.size() == 1 && subs[0]["EndEpoch"] > 0;
+    });
+    EXPECT_EQ(task["SubTasks"][0]["CurPos"], task["SubTasks"][0]["EndPos"])
+        << "checked through to the end: " << task.dump();
   }
 };
 
@@ -110,9 +188,17 @@
     ASSERT_TRUE(disk_read(disks[i], 4096, data[i].size()) == data[i]) << "VD on DG" << i << " reads back other bytes";
   }
 
+  // What the two members about to go hold, data and parity. Either group has
+  // two data columns, so the 2 MiB from block 1 on fill rows 2-256 whole.
+  constexpr std::uint64_t kFirstRow = 2, kRows = 255;
+  const std::string failed_rows = image_rows(1, kFirstRow, kRows);
+  const std::string pulled_rows = image_rows(4, kFirstRow, kRows);
+
   // The GPU reports PD1 of the RAID 5 group failed: the global spare stands in.
   sim({"gpu-report", "--fail-pd", std::to_string(instance_of(1))});
   follow_rebuild(7, 0);
+  EXPECT_EQ(differing_rows(image_rows(7, kFirstRow, kRows), failed_rows, kFirstRow), std::vector<std::uint64_t>{})
+      << "rows of PD7 are not what PD1 held";
   sim({"gpu-report", "--clear"});
   const json failed = pd(1);
   EXPECT_EQ(failed["DgId"], "N/A") << failed.dump();
@@ -122,6 +208,8 @@
   const std::string pulled = controller_of(4).bdf;
   sim({"remove-nvme", pulled, "--wait", "30"});
   follow_rebuild(8, 1);
+  EXPECT_EQ(differing_rows(image_rows(8, kFirstRow, kRows), pulled_rows, kFirstRow), std::vector<std::uint64_t>{})
+      << "rows of PD8 are not what PD4 held";
 
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(disk_read(disks[i], 4096, data[i].size()) == data[i]) << "VD on DG" << i << " lost bytes in the rebuild";
@@ -167,6 +255,10 @@
   const std::string data = random_bytes(rng, kBytes);
   disk_write(disk, 0, data);
 
+  // What PD1 holds of the rows the data fills whole, three blocks to a row.
+  constexpr std::uint64_t kRows = kBytes / kBlock / 3;
+  const std::string pd1_rows = image_rows(1, 1, kRows);
+
   // Row 20 of PD0 (512-byte blocks) cannot be read; there both PD0 and the
   // failing PD1 hold data.
   sim({"fault", "add", "nvme_media_error", "--match", controller_of(0).bdf, "--count", "-1", "--lba", "160", "--lbas",
@@ -174,6 +266,8 @@
   sim({"gpu-report", "--fail-pd", std::to_string(instance_of(1))});
   follow_rebuild(4, 0);
   sim({"gpu-report", "--clear"});
+  EXPECT_EQ(differing_rows(image_rows(4, 1, kRows), pd1_rows, 1), std::vector<std::uint64_t>{20})
+      << "the spare holds what PD1 held in every row but the one that could not be read";
   EXPECT_EQ(pd(0)["State"], "ONLINE") << "one bad block does not fail the drive";
   EXPECT_EQ(dg(0)["State"], "OPTIMAL");
 
@@ -227,13 +321,6 @@
       from = block + 1;
     }
     EXPECT_TRUE(disk_read(disk, from * 4096, data.size() - from * 4096) == data.substr(from * 4096)) << "blocks from " << from;
-  }
-  std::string image_block(int pd_id, std::uint64_t row) {
-    std::ifstream image(machine::image_path(controller_of(pd_id).namespaces.at(0).image), std::ios::binary);
-    image.seekg(static_cast<std::streamoff>(row * 4096));
-    std::string bytes(4096, '\0');
-    image.read(bytes.data(), 4096);
-    return bytes;
   }
   void one_bad_read_on_pd0(std::uint64_t row) {
     sim({"fault", "add", "nvme_media_error", "--match", controller_of(0).bdf, "--count", "1", "--lba",
@@ -307,15 +394,8 @@
     EXPECT_TRUE(image_block(0, kRow) == pd0_block) << "PD0's block was written over";
   }
 
-  ctl_ok({"set", "cc", "policy", "auto_fix"});
-  ctl_ok({"start", "cc", "manual_task", "0"});
-  json task;
-  wait_for("the check to end", [&] {
-    task = ctl_json({"describe", "cc"})["Result"]["CurrentTask"];
-    const json subs = task["SubTasks"];
-    return subs.is_array() && subs.size() == 1 && subs[0]["EndEpoch"] > 0;
-  });
-  EXPECT_EQ(task["SubTasks"][0]["CurPos"], task["SubTasks"][0]["EndPos"]) << "checked past the lost row: " << task.dump();
+  // The check goes on past the lost row to the group's end.
+  check_with_auto_fix(0);
   EXPECT_EQ(list_all_events().out.find("inconsistency fixed"), std::string::npos) << "nothing was fixed over the lost blocks";
   expect_lost(disk, data, lost);
 
@@ -324,6 +404,42 @@
   disk_write(disk, lost[0] * 4096, row);
   data.replace(lost[0] * 4096, row.size(), row);
   expect_lost(disk, data, {});
+  // On the media too: PD4 stands in PD1's place, and the row has its parity.
+  expect_raid5_media({0, 4, 2, 3}, data);
+}
+
+// A RAID 5 of four is right on its members' media, data and parity in each of
+// the four places the parity rotates through: as written, once a spare is
+// rebuilt in a failed member's place, and after a check under auto_fix, which
+// finds nothing to repair.
+TEST_F(RecoveryChapterTest, ARebuiltRaid5IsRightOnItsMedia) {
+  const std::string disk = raid5_of_four_with_a_spare();
+  std::mt19937_64 rng(29);
+  const std::string data = random_bytes(rng, 1 << 20);
+  disk_write(disk, 0, data);
+  {
+    SCOPED_TRACE("as written");
+    expect_raid5_media({0, 1, 2, 3}, data);
+  }
+
+  sim({"gpu-report", "--fail-pd", std::to_string(instance_of(1))});
+  follow_rebuild(4, 0);
+  sim({"gpu-report", "--clear"});
+  {
+    SCOPED_TRACE("rebuilt onto the spare");
+    expect_raid5_media({0, 4, 2, 3}, data);
+  }
+
+  check_with_auto_fix(0);
+  const std::string events = list_all_events().out;
+  EXPECT_NE(events.find("DG0 CC has completed."), std::string::npos) << events;
+  EXPECT_EQ(events.find("Inconsistency detected"), std::string::npos) << events;
+  EXPECT_EQ(events.find("inconsistency fixed"), std::string::npos) << events;
+  {
+    SCOPED_TRACE("after the check");
+    expect_raid5_media({0, 4, 2, 3}, data);
+  }
+  EXPECT_TRUE(disk_read(disk, 0, data.size()) == data) << "the drive reads back other bytes";
 }
 
 // Five drives large enough that a check at the low speed outlasts several
@@ -363,15 +479,26 @@
   EXPECT_EQ(cc["NextScheduleTime"], cc["ScheduleBaseTime"]) << "the first check is due at the base time";
   EXPECT_EQ(cc["CurrentTask"]["Running"], false);
 
+  // Rows 1-256 of the RAID 5 group filled, two data blocks to a row.
+  std::mt19937_64 rng(30);
+  const std::string disk = disk_of_vd(0, 0);
+  const std::string data = random_bytes(rng, 2 << 20);
+  disk_write(disk, 0, data);
+  expect_raid5_media({0, 1, 2}, data);
+
   // One block of PD1 changed on the drive itself: row 256 of the RAID 5
-  // group, whose data blocks are the group's blocks 512 and 513.
+  // group, whose data blocks are the group's blocks 512 and 513. PD1 holds the
+  // parity there (member 2 - 256 % 3 = 1), so the drive's data stay whole.
+  constexpr std::uint64_t kRow = 256;
+  const std::string changed(kBlock, '\x5a');
   {
     std::fstream image(machine::image_path(controller_of(1).namespaces.at(0).image),
                        std::ios::binary | std::ios::in | std::ios::out);
-    image.seekp(1 << 20);
-    image.write(std::string(4096, '\x5a').data(), 4096);
+    image.seekp(static_cast<std::streamoff>(kRow * kBlock));
+    image.write(changed.data(), static_cast<std::streamsize>(changed.size()));
     ASSERT_TRUE(image.good());
   }
+  ASSERT_TRUE(image_block(1, kRow) == changed) << "the change did not reach PD1's medium";
 
   ctl_ok({"start", "cc", "manual_task", "0", "1"});
   bool followed_in_json = false, followed_in_text = false;
@@ -411,6 +538,12 @@
                                                   "DG1 CC has completed.",
                                               }));
   for (int id : {0, 1}) EXPECT_EQ(dg(id)["State"], "OPTIMAL") << id;
+
+  // Repaired on the medium, not only in the event: PD1 holds the row's parity
+  // again, and the data it was made from are untouched.
+  EXPECT_FALSE(image_block(1, kRow) == changed) << "PD1 still holds the changed block";
+  expect_raid5_media({0, 1, 2}, data);
+  EXPECT_TRUE(disk_read(disk, 0, data.size()) == data) << "the repair changed the drive's data";
 }
 
 }  // namespace
